The row count and the enabled commands of a list window can disagree with the rows on screen. When reading the whole list fails, both keep their values from before. After a saved edit or a change of the code width, the list is read again but neither is updated. Bring both in line with the list in these cases. A failed read must still report its error to the caller.

The count and the command states are set by Record_Count and RecordCountCheck, so they are right only if both run after whatever changed the rows. A_ALLExecute calls them after Load and l.last(), with nothing in between to handle an exception. The present comment admits that an error in Load reaches the caller before the count is updated. A_LOADExecute ends with refreshAfterChange, and A_CD_FORMATExecute calls list().refresh(). Neither follows that with the two calls, although other users may have added or deleted rows since the last read.

Take a list of 120 rows whose next read fails because the database refuses the statement. The dataset has probably been closed just before Load, so the grid is empty, yet the window still says 120 and still offers editing and deleting. With the new code the two calls run before the error leaves A_ALLExecute, and the closed list should count as 0 rows. For the edit case, take 5 rows and two more added by someone else while the dialog is open. After the save the list holds 7 rows, but the count stays at 5 today; it becomes 7 with the change.

For the failed read I catch everything around Load and l.last(), update the count and the commands, and rethrow with a bare throw. The caller therefore gets the same exception as today, including an abort that is meant to stay silent. A scope guard would avoid writing the two calls twice, but it would run them in a destructor during unwinding. RecordCountCheck is virtual, and if an override threw there, the program would terminate. I also don't restore the old rows: that would change what a failed reload means, while the need here is only that the window tells the truth about the list it has. I don't close the list in the handler either, because if only l.last() fails, the rows are still there and should be counted.

In A_LOADExecute the two calls belong inside the committed branch, since a cancelled dialog leads to no reread there. In A_CD_FORMATExecute they go directly after the list refresh and before the lookup is handled, so an error from the lookup cannot leave the count stale. A list that is closed at that point is not reread, so its count needs no update. Overrides of RecordCountCheck will now run in a few more situations, including with a closed list. They probably cope with that already, but it still has to be checked.

A test should make Load throw on a filled list, then expect the exception to arrive, the count to show 0, and A_LOAD and A_DELETE to be disabled while A_INSERT stays available. A second test should add a row behind the window's back, save an edit, and expect the new count. The same check after a code-width change covers the third place, and a successful A_ALLExecute should still end on the last row.

@@ -321,10 +321,17 @@
     // Without this, the index left by a title click would still decide the order instead of the
     // statement's ORDER BY.
     if (!m_decl.titleSortKept) l.setIndexFieldNames(QString());
-    Load();
-    // Ends on the last row. An error in Load is not caught here and passes to the caller before
-    // the count is updated.
-    l.last();
+    try {
+        Load();
+        // Ends on the last row.
+        l.last();
+    } catch (...) {
+        // The rows shown before are gone, so the count and the commands must not go on describing
+        // them. The error itself still belongs to the caller.
+        Record_Count();
+        RecordCountCheck();
+        throw;
+    }
     Record_Count();
     RecordCountCheck();
 }
@@ -477,7 +484,13 @@
         committed = OpenEditor(key, code, &saved);
     }
     repaint();
-    if (committed) refreshAfterChange(saved.isEmpty() ? key : saved);
+    if (committed) {
+        refreshAfterChange(saved.isEmpty() ? key : saved);
+        // Editing adds no row, but the reread also shows what other users have added or deleted in
+        // the meantime.
+        Record_Count();
+        RecordCountCheck();
+    }
 }
 
 // Deletes through the separate one-row dataset, so the list itself is untouched until the caller
@@ -573,7 +586,12 @@
     // Only a real change of the codes makes the list and the lookup out of date; a closed list is
     // left closed, while a closed lookup is opened.
     if (!changed) return;
-    if (list().isActive()) list().refresh();
+    if (list().isActive()) {
+        list().refresh();
+        // Counted before the lookup is read, so an error there cannot leave the count out of date.
+        Record_Count();
+        RecordCountCheck();
+    }
     if (m_decl.lookup) {
         if (m_decl.lookup->isActive()) m_decl.lookup->refresh();
         else m_decl.lookup->open();
